On a machine whose own host name resolves to a loopback address, as when the hosts file maps it to 127.0.1.1, the node registers that address. The node row then says nothing about where the machine can be reached. When this machine works out its own identity, a loopback or link-local address should be registered only if nothing better is found: another address from the resolver comes first, then one of the machine's active network interfaces. A name that does not resolve stays an error, and looking up the identity of an explicitly named host keeps its present result.

Today resolveNodeIdentity reads the kernel's node name and hands it to ResolveNodeIdentityOf. As the comment at the top says, the name goes through the resolver, one address is picked from the result, and that address is turned into text. Nothing along that path asks whether the address is of any use to another machine. node.cpp passes the resulting id->ip to registerNodeInDB, so whatever the resolver says about the local name ends up in the node row.

The resolver is often a poor source for this question. A hosts file commonly maps the machine's own name to 127.0.1.1, and then the lookup succeeds with that single entry. Every machine configured this way registers the same address, which means "myself" wherever it is read. Link-local addresses are little better: they are valid on one link only, and AddressText never writes a zone, so an fe80:: address in the row cannot be used as it stands.

I put the new behaviour in resolveNodeIdentity and leave ResolveNodeIdentityOf alone. The latter accepts any host name, and the interfaces of this machine say nothing about some other host. If a caller asks for the identity of a name that is meant to be loopback, the loopback address is also the right answer. Only resolveNodeIdentity knows that the name belongs to the machine it runs on, so only there is it sound to consult the interfaces.

I also considered making ChooseAddress prefer other addresses. Its documented contract is the first IPv4 address for a name without a colon, the first non-IPv4 address for a name with one, and the first entry when none qualifies, and node_test.cpp checks its choices. Changing that rule would not help in the common case anyway, because a list holding only 127.0.1.1 leaves nothing to prefer. Narrowing the candidates before the call keeps the contract intact and handles both situations.

The order of sources is therefore as follows. resolveNodeIdentity calls LookupHost itself and returns its error as before, so an unresolvable name still fails. It copies the addresses and erases those for which LocalOnly is true. If nothing remains, it takes the result of InterfaceAddresses. If that is empty too, it goes back to the resolver's full list. This last step matters for two reasons: ChooseAddress must not receive an empty list, and a machine without a network should still be able to register.

Take a host named web1 whose lookup gives only 127.0.1.1, with 127.0.0.1 on its loopback interface and 10.0.0.5 and an fe80:: address on its network interface. The present code registers 127.0.1.1. With the new code the resolver's list becomes empty after the erase, InterfaceAddresses returns just 10.0.0.5, and that is registered. If the lookup gives 127.0.1.1 followed by 2001:db8::5, the present choice is again 127.0.1.1, because it is the first IPv4 entry. The new code keeps only 2001:db8::5 and registers it without reading the interfaces. A lookup that gives only 10.0.0.5 passes through unchanged.

Reading interfaces needs the same conversion from a socket address to IpAddress that the loop in LookupHost does inline. I move that conversion into AddressIn rather than keep two copies of it. It retains the length checks and the copy into a properly typed struct, and it returns nullopt where the loop now says continue. The loop in LookupHost then pushes exactly the entries that it pushes today, so the comment below it about skipped entries remains correct.

getifaddrs has its own details. An entry may have a null ifa_addr, and entries of other families, such as the packet family on Linux, appear in the same list. The first is skipped explicitly, and AddressIn rejects the second. The list carries no address length, so the length is derived from the family. Interfaces that are not up are ignored. If getifaddrs itself fails, I return an empty list instead of an error: the resolver has already given an address, and a failed attempt to improve on it should not keep the node from starting.

One limit is that the interfaces are taken in the system's order. On a machine with several active networks, the first IPv4 address may belong to a virtual bridge. That is still a better guess than loopback, and an operator who makes the host name resolve to the wanted address gets that address. I also have to check how the upsert statement matches an existing node row. It probably goes by host name, in which case a machine that registered 127.0.1.1 earlier simply gets its address replaced at the next start.

A test of resolveNodeIdentity depends on the machine it runs on, so it should compare against what that machine offers. If LookupHost returns any address outside the loopback and link-local ranges, the registered text must be one of those addresses. The existing no-such-host.invalid case goes through ResolveNodeIdentityOf and should keep failing. A test that resolves localhost through the same function would pin down that explicitly named hosts still yield loopback addresses.

@@ -1,22 +1,74 @@
 /*
  * Works out the host name and address under which this machine registers, and writes the
  * registration rows. The kernel's node name goes through the resolver, one address is picked from
- * the result and turned into text, and the first failing step ends the chain with its error. Each
+ * the result and turned into text, and the first failing step ends the chain with its error. For
+ * this machine, loopback and link-local addresses give way to any other address of the resolver,
+ * then to those of the network interfaces; they are kept only when nothing else is found. Each
  * of the two database functions borrows a pool connection for a single query. The node must be
  * registered before the instance, whose row takes the node id.
  */
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <sys/utsname.h>
 
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "db/queries.hpp"
 #include "node/internal.hpp"
 
 namespace drovane::node {
+
+namespace {
+
+// The address in sa; nullopt for another family or a length too short for the family.
+std::optional<IpAddress> AddressIn(const struct sockaddr* sa, socklen_t len) {
+  IpAddress a;
+  a.family = sa->sa_family;
+  if (a.family == AF_INET && len >= sizeof(sockaddr_in)) {
+    sockaddr_in sin{};
+    // Copying avoids reading the generic sockaddr through a pointer of another type. The address
+    // bytes stay in network order, which inet_ntop expects.
+    std::memcpy(&sin, sa, sizeof sin);
+    std::memcpy(a.bytes.data(), &sin.sin_addr, 4);
+    return a;
+  }
+  if (a.family == AF_INET6 && len >= sizeof(sockaddr_in6)) {
+    sockaddr_in6 sin6{};
+    std::memcpy(&sin6, sa, sizeof sin6);
+    std::memcpy(a.bytes.data(), &sin6.sin6_addr, 16);
+    return a;
+  }
+  return std::nullopt;
+}
+
+// Loopback (127.0.0.0/8, ::1) or link-local (169.254.0.0/16, fe80::/10).
+bool LocalOnly(const IpAddress& addr) {
+  const auto& b = addr.bytes;
+  if (addr.family == AF_INET) return b[0] == 127 || (b[0] == 169 && b[1] == 254);
+  return std::memcmp(b.data(), &in6addr_loopback, 16) == 0 || (b[0] == 0xfe && (b[1] & 0xc0) == 0x80);
+}
+
+// The addresses of the interfaces that are up, without the LocalOnly ones, in the system's order;
+// empty when the interfaces cannot be read.
+std::vector<IpAddress> InterfaceAddresses() {
+  struct ifaddrs* list = nullptr;
+  if (::getifaddrs(&list) != 0) return {};
+  std::unique_ptr<struct ifaddrs, decltype(&::freeifaddrs)> owned(list, &::freeifaddrs);
+  std::vector<IpAddress> out;
+  for (const struct ifaddrs* ifa = list; ifa != nullptr; ifa = ifa->ifa_next) {
+    if (ifa->ifa_addr == nullptr || (ifa->ifa_flags & IFF_UP) == 0) continue;
+    const socklen_t len = ifa->ifa_addr->sa_family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
+    if (auto a = AddressIn(ifa->ifa_addr, len); a && !LocalOnly(*a)) out.push_back(*a);
+  }
+  return out;
+}
+
+}  // namespace
 
 Result<std::string> HostName() {
   struct utsname u {};
@@ -44,23 +96,7 @@
 
   std::vector<IpAddress> out;
   for (const struct addrinfo* ai = res; ai != nullptr; ai = ai->ai_next) {
-    IpAddress a;
-    if (ai->ai_family == AF_INET && ai->ai_addrlen >= sizeof(sockaddr_in)) {
-      sockaddr_in sin{};
-      // Copying avoids reading the generic sockaddr through a pointer of another type. The address
-      // bytes stay in network order, which inet_ntop expects.
-      std::memcpy(&sin, ai->ai_addr, sizeof sin);
-      a.family = AF_INET;
-      std::memcpy(a.bytes.data(), &sin.sin_addr, 4);
-    } else if (ai->ai_family == AF_INET6 && ai->ai_addrlen >= sizeof(sockaddr_in6)) {
-      sockaddr_in6 sin6{};
-      std::memcpy(&sin6, ai->ai_addr, sizeof sin6);
-      a.family = AF_INET6;
-      std::memcpy(a.bytes.data(), &sin6.sin6_addr, 16);
-    } else {
-      continue;
-    }
-    out.push_back(a);
+    if (auto a = AddressIn(ai->ai_addr, ai->ai_addrlen)) out.push_back(*a);
   }
   // Also reached when the resolver succeeded but each entry was skipped; a successful result is
   // therefore never empty, as ChooseAddress requires.
@@ -93,7 +129,15 @@
 Result<Identity> resolveNodeIdentity() {
   auto host = HostName();
   if (!host) return Fail(host.error());
-  return ResolveNodeIdentityOf(*host);
+  auto addrs = LookupHost(*host);
+  if (!addrs) return Fail(addrs.error());
+  // A hosts file often maps the machine's own name to loopback, which tells other machines nothing.
+  std::vector<IpAddress> usable = *addrs;
+  std::erase_if(usable, LocalOnly);
+  if (usable.empty()) usable = InterfaceAddresses();
+  // Never empty after this, as ChooseAddress requires.
+  if (usable.empty()) usable = *addrs;
+  return Identity{*host, AddressText(ChooseAddress(*host, usable))};
 }
 
 Result<std::int64_t> registerNodeInDB(db::Pool& pool, const Scope& dbCtx, const std::string& hostname,
